The expected skin list accepts entries that contradict it. If someone lists a picture path twice, or gives a picture a zero or negative width or height, the list takes the entry silently. The picture check then blames the picture, although the slip is in the list.

Building the list should stop the program in those cases. The message should name the bad entry with its size and alpha, plus the entry it clashes with. Paths that differ only in letter case should count as the same picture. The entries listed today must come out unchanged and in the same order.

The list is the reference that the painted pictures are measured against. Its opening comment says that the make_skins CheckAll reloads every entry at each scale to compare size and alpha, and refuses any painted picture whose path is not listed. That makes the list the one part of the arrangement that has to be right by itself. Nothing in the places where entries are added looks at what is being added.

Entries enter in four places: the loop in AddStates, the local add lambda, the loop over the icon sizes and the loop over the Chooser glyph names. Each of them calls list.push_back with a path, a size and an alpha flag. A vector keeps whatever it receives, so a copied line whose path was not adapted simply becomes a second entry for the same file.

Take add("Bar/bar.png", 361, 31) as the example, and suppose a second call add("Bar/bar.png", 361, 13) slips in further down. At present the list holds both entries, one asking for 361x31 and the other for 361x13. One file cannot have both sizes, so a size comparison must fail for one of them, and the failure looks like a badly painted picture. With the check in place, the second call ends the program with "Skin list: Bar/bar.png (361x13, opaque) clashes with Bar/bar.png (361x31, opaque)". That text leads straight to the two lines to compare.

The other slip is a size that no picture can have. If a 0 found its way into the icon sizes, the present loop would add "Icons/app0.png" at 0x0 with alpha. The new code stops with "Skin list: Icons/app0.png (0x0, alpha) has an empty size". QSize::isEmpty is the right test here, because it is true when either the width or the height is zero or less, so a size such as 16x0 is caught too.

I want one function, Append, through which all four places add their entries. The alternative is a single pass over the finished vector just before it is returned. That would need fewer changes, but the program would then stop after every call has finished, and a debugger would show only the end of ExpectedSkins. When the check runs as the entry arrives, the call stack still contains the add, AddStates or loop line that caused the trouble. The price is that a future direct push_back would bypass the check, so the comment on Append says that every entry goes through it.

The path comparison ignores letter case. "Chooser/icon_myimg.png" and "Chooser/Icon_myimg.png" are two strings, but on a file system that ignores case they are one file, and the second picture written would replace the first. An exact comparison would let that pair through and leave a problem that appears on some machines only. Treating the pair as a clash costs nothing useful, since two skin pictures that differ only in case would be a poor choice of names anyway.

An exact repeat, with the same path, size and alpha, is also refused. It would not make the picture check fail, but it would make the check load the same file again for no benefit, and it usually means that a line was copied and its name was never changed. The message then shows the same description on both sides, which makes the cause plain.

For the reaction I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and a tool like this may well be built that way. Returning an error is not possible without a different signature, and the main program walks the result of ExpectedSkins directly in a range for loop. The condition is a mistake in source code and not something that a user can provoke, so stopping at once with a readable message is appropriate. qFatal comes with QtGlobal, which I include explicitly.

Comparing each new entry with all earlier ones is quadratic work. The list probably has fewer than a hundred entries, so this amounts to a few thousand short string comparisons, and a QSet of lower-case paths would be extra state to pass through the helpers. Keeping the vector as the only state also means that the clash message can describe the earlier entry without a second lookup.

For valid entries, Append ends in the same push_back with the same three values, so content and order stay as they are. The opening comment should mention the new stop. A test through ExpectedSkins can pin down that the call returns normally, that the lower-cased paths are unique and that no size is empty, along with a few known entries such as "Bar/bar.png" at 361x31, opaque. The failing cases cannot be reached through that function while the list is sound, so I would try them by temporarily adding a repeated path, a path that differs only in case and a zero size.

@@ -2,24 +2,58 @@
  * Builds the fixed list of skin pictures the windows load, each with a path below the skin folder,
  * a pixel size at scale 1 and whether it must carry an alpha channel. ExpectedSkins appends
  * entries in a fixed order, either one at a time through a local lambda or in groups through
- * AddStates and AddButton, which stamp out one file per state name. The list is read-only data:
+ * AddStates and AddButton, which stamp out one file per state name. An entry with an empty size,
+ * or with a path that is already listed, ends the program with a message that names it, since that
+ * is a slip in this list and not in a picture. The list is read-only data:
  * the make_skins CheckAll reloads every entry, at each scale, to compare size and alpha, and
  * refuses any painted picture whose path is not in it.
  */
 #include "SkinList.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace palvina::skins {
 
 namespace {
+
+// Names an entry in a message, for example "Bar/bar.png (361x31, opaque)".
+QString Describe(const ExpectedSkin& skin)
+{
+    return skin.path + QStringLiteral(" (%1x%2, %3)")
+        .arg(skin.size.width())
+        .arg(skin.size.height())
+        .arg(skin.alpha ? QStringLiteral("alpha") : QStringLiteral("opaque"));
+}
+
+// Says why an entry cannot join the list, or gives an empty text when it can. Paths are compared
+// without regard to case, because two names that differ only in case are one file on some systems.
+QString FindSlip(const std::vector<ExpectedSkin>& list, const ExpectedSkin& skin)
+{
+    if (skin.size.isEmpty())
+        return Describe(skin) + QStringLiteral(" has an empty size");
+    for (const ExpectedSkin& other : list) {
+        if (other.path.compare(skin.path, Qt::CaseInsensitive) == 0)
+            return Describe(skin) + QStringLiteral(" clashes with ") + Describe(other);
+    }
+    return QString();
+}
+
+// Every entry goes through here, so that a slip stops the program at the call that made it.
+void Append(std::vector<ExpectedSkin>& list, const ExpectedSkin& skin)
+{
+    const QString slip = FindSlip(list, skin);
+    if (!slip.isEmpty())
+        qFatal("Skin list: %s", qPrintable(slip));
+    list.push_back(skin);
+}
 
 // Appends one opaque entry per state, all sharing one size; base "Bar/play" with state "hover"
 // gives "Bar/play_hover.png".
 void AddStates(std::vector<ExpectedSkin>& list, const QString& base, QSize size, const QStringList& states)
 {
     for (const QString& state : states)
-        list.push_back({base + QLatin1Char('_') + state + QStringLiteral(".png"), size, false});
+        Append(list, {base + QLatin1Char('_') + state + QStringLiteral(".png"), size, false});
 }
 
 // A button is always the three states normal, hover and down, so each AddButton call adds three
@@ -37,7 +71,7 @@
     // Alpha defaults to false, so only calls that pass true mark a picture as carrying
     // transparency; paths here are plain Latin-1 literals.
     auto add = [&list](const char* path, int w, int h, bool alpha = false) {
-        list.push_back({QString::fromLatin1(path), QSize(w, h), alpha});
+        Append(list, {QString::fromLatin1(path), QSize(w, h), alpha});
     };
 
     add("Bar/bar.png", 361, 31);
@@ -72,7 +106,7 @@
     // The program icon comes in six square sizes, all with alpha: 16 gives "Icons/app16.png" at
     // 16x16.
     for (int size : {16, 18, 22, 32, 48, 64})
-        list.push_back({QStringLiteral("Icons/app%1.png").arg(size), QSize(size, size), true});
+        Append(list, {QStringLiteral("Icons/app%1.png").arg(size), QSize(size, size), true});
 
     add("Hint/hint_bar1.png", 300, 28);
     add("Hint/hint_bar2.png", 300, 28);
@@ -94,7 +128,7 @@
     AddButton(list, QStringLiteral("Chooser/page"), {89, 57});
     // Four 32x32 glyph icons with alpha; "icon_myimg" becomes "Chooser/icon_myimg.png".
     for (const char* glyph : {"icon_nethb", "icon_netbz", "icon_myimg", "icon_imgshare"})
-        list.push_back({QStringLiteral("Chooser/%1.png").arg(QLatin1String(glyph)), QSize(32, 32), true});
+        Append(list, {QStringLiteral("Chooser/%1.png").arg(QLatin1String(glyph)), QSize(32, 32), true});
     add("Chooser/thumb_backdrop.png", 128, 48);
     add("Chooser/album.png", 16, 16, true);
     add("Chooser/album_frame.png", 16, 16, true);
